The VM option tests should pin down which command-line arguments count as "-J" arguments. The sun.java.command cases try only "-J" with an option behind it, so a bare "-J", "-J" elsewhere in an argument, "-J" in the configured arguments and a program token starting with "-J" go unchecked there. The prefix rule also deserves its own direct test, because a mistake would give an argument to the wrong side.

The launcher treats an argument that begins with exactly "-J" as a VM option, and javaCommandProperty leaves such arguments out of sun.java.command when dropJ is true. The present rows for this are thin. One drops "-J-Xmx1g" and keeps "x" and "-j-kept", and the other keeps "-J-Xmx1g" because dropJ is false. Both use "app.exe" as the program token and have empty configured arguments, so several readings of the rule would pass them equally well.

Take the command line "app.exe", "-J", "x-J", "J-" with dropJ true. By the rule the property names "com.example.Main x-J J-". An implementation that insisted on some text after the prefix would produce "com.example.Main -J x-J J-", and the two present "-J" rows would still pass. Likewise, the configured text "-J-Xmx1g" followed by the command-line arguments "-J-Xss1m" and "x" must give "com.example.Main -J-Xmx1g x", because only the command line is filtered and the configured text is copied as written. A filter applied to the joined text would lose the configured part, and the present rows would not reveal it.

The third case concerns the program token. It is left out because it is the first element, not because of its spelling, so "-Japp.exe" followed by "x" must give "com.example.Main x". I set dropJ to false there on purpose: with true, the prefix filter could remove the token and hide a failure to skip the first element. These three cases fit the existing table and need no new checking code.

The rule itself has a function, isJArgument, which the header declares as true for an argument that begins with exactly "-J". I want a table that calls it directly, because a wrong answer then points at the predicate and not at the text built from it. For each row I also pass the argument alone to jArgumentOptions and expect one option when the predicate is true and none when it is false. For "-J" that means one option, and for "--J-Xmx512m" it means none. This ties the collecting side to the same rule, which matters because an argument that one side accepts and the other rejects would either reach both the VM and main or reach neither.

The table needs the boundaries on both sides: an empty argument and a lone "-", which are shorter than the prefix, a lower-case "j", and a blank, a quote or a second dash in front of the prefix. On the accepting side it needs the bare prefix, text that is no option, and a blank after the prefix. I stay with ASCII arguments and compare only the number of options, since the narrow form of other characters depends on the code page. Each expectation follows from the documented prefix rule, so the program itself needs no change.

@@ -92,6 +92,32 @@
     EXPECT_EQ(options[3].substr(0, 4), "-Dn=");  // the rest in the narrow code page
 }
 
+// The prefix rule on its own, and jArgumentOptions following it for an argument passed alone.
+TEST(VmOptionsLogic, JArgumentPrefixTable) {
+    struct Row {
+        const char* name;
+        std::u16string argument;
+        bool isJ;
+    } rows[] = {
+        {"prefix with an option", u"-J-Xmx512m", true},
+        {"prefix alone", u"-J", true},
+        {"prefix with text that is no option", u"-Japp.exe", true},
+        {"blank after the prefix", u"-J -Xmx512m", true},
+        {"empty argument", u"", false},
+        {"dash alone", u"-", false},
+        {"lower case", u"-j-Xmx512m", false},
+        {"two dashes", u"--J-Xmx512m", false},
+        {"blank before the prefix", u" -J-Xmx512m", false},
+        {"quote before the prefix", u"\"-J-Xmx512m\"", false},
+        {"prefix at the end", u"x-J", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isJArgument(row.argument), row.isJ);
+        EXPECT_EQ(jArgumentOptions(ArgumentList{row.argument}).size(), row.isJ ? 1u : 0u);
+    }
+}
+
 // What jps and jcmd show for the process: the application's main class and
 // the arguments its main receives, as java sets it.
 TEST(VmOptionsLogic, JavaCommandNamesTheMainClassAndItsArguments) {
@@ -109,6 +135,11 @@
          "com.example.Main --mode \"a b\" one two words"},
         {"-J arguments dropped", "", {u"app.exe", u"-J-Xmx1g", u"x", u"-j-kept"}, true, "com.example.Main x -j-kept"},
         {"-J arguments kept when main gets them", "", {u"app.exe", u"-J-Xmx1g"}, false, "com.example.Main -J-Xmx1g"},
+        {"-J alone dropped, -J elsewhere kept", "", {u"app.exe", u"-J", u"x-J", u"J-"}, true,
+         "com.example.Main x-J J-"},
+        {"configured -J text kept", "-J-Xmx1g", {u"app.exe", u"-J-Xss1m", u"x"}, true, "com.example.Main -J-Xmx1g x"},
+        // dropJ is false here, so only its position can remove the program token.
+        {"program token that starts with -J", "", {u"-Japp.exe", u"x"}, false, "com.example.Main x"},
         {"empty arguments keep their place", "", {u"app.exe", u"", u"z"}, true, "com.example.Main  z"},
     };
     // The value is the main class, then the configured text verbatim, then each command-line
